Several of the allowance series tests repeat the provider "Codex" and the window "7 days" in each synthetic reading, although only the hours, the use and the reset differ. Tests that expect a single series also unpack it in different ways, and just one of them confirms that exactly one was built. The thinned-line test writes its rule for recognising a gap twice. Please remove this repetition, so that a reader sees just the values that matter and so that each of these single-series tests fails clearly on a wrong series count. The existing expectations must stay.

The tests I want to tidy all work with one kind of input, a weekly Codex reading. The sorting test builds four of them, the identity test builds four more, and the long-history test builds one per loop iteration outside the silent day. Each call spells out `reading("Codex", "7 days", ...)`, so the two strings that never vary take up more room than the numbers the test is about. In the sorting test what matters is that the hours are 5, 9, 1 and 1, and the reader has to pick that out of the repeated text.

The second repetition is how a test gets from rows to its series. The sorting test stores the whole vector, asserts that its size is 1 and then binds `series` to `all.front()`. The identity test keeps two vectors, `one` and `two`, and writes `.front()` at every use. The long-history test calls `.front()` directly on the result of `build`. These are three forms of one step, and only the sorting test checks the size.

That missing check is a small but real weakness. If `build` split the two rows of `two` into two series, `two.front()` would quietly pick the first, and any failure would show up later as a confusing comparison of ids or runs. If `build` returned nothing, `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. I want the count checked at the moment the series is taken out.

I therefore add two small helpers next to the tests. `codexWeek` takes the hours, the use and an optional reset and forwards them to `reading` with the fixed provider and window. `onlySeries` takes the rows and the maximum gap, calls `ModelAllowanceSeries::build`, expects a size of 1 and returns the first element through `at(0)`. The maximum gap stays an explicit argument, because the identity test depends on passing 600 in one call and 7200 in the other.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. An output parameter would allow it, but it would make every caller longer and stop the results from being `const`. `EXPECT_EQ` followed by `at(0)` covers both wrong outcomes. With no series the expectation fails and `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. With two or more the expectation fails and the test continues on the first series. In the sorting test that differs slightly from today's assertion, which stops at once, but the test still fails. The message carries the helper's line number, so I add a short text that says what was expected.

For a concrete case, take the identity test. At present `one` is a vector built from a reading at hour 1 with use 10 and a gap of 600, and the test reads `one.front().id()`. `two` holds readings at hours 1 and 2 with uses 10 and 20 and a gap of 7200. With the helpers, `one` and `two` are the series themselves, built from the same provider, window, hours, uses and gaps, so `one.id()` and `two.id()` compare the same texts, "codex:7 days" on both sides. The expected keys "previous:Codex:7 days:0" and "current:Codex:7 days:0" remain written out as literals.

The sorting test goes the same way. `reading("Codex", "7 days", 5, 40, 100)` becomes `codexWeek(5, 40, 100)`, and the third argument still reaches `reading` as the reset hour. The adjustments to `observedAt` and `fetchedAt` remain in the test body, because they are exactly what that test is about. The input order of `late`, `unobserved`, `tiedFirst` and `tiedSecond` must not change either, since the tie depends on it.

The third repetition is in the long-history test, where `std::isnan(point.y)` appears once in the `gapsOf` lambda and once, negated, in the search for the highest value. Both ask whether a chart point is a gap, which is how `ChartPoint` documents a NaN `y`. A named predicate, `isGap`, says so directly. A point with `y` of 99.5 is not a gap and takes part in the maximum, while a NaN point is counted by `gapsOf` and skipped by the maximum, as now.

I considered moving the helpers into the shared plot test support header. They are only needed here as far as this work goes, and `onlySeries` contains a gtest expectation, which that header otherwise does not need. The anonymous namespace keeps them local. Returning the series by value costs one copy, even for the long history, but that test already copies the front element today.

No new test case is needed, because the existing assertions are what pins the behaviour down. The rows, runs, identities, the peak of 99.5 and the comparison of gap counts must all still hold with the same values. What the suite gains is the series count check in the identity and long-history tests, which should pass because `build` promises one series per provider and window.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// A reading of Codex's weekly window, for the tests in which only times, use and resets vary.
+// `hours` and `resetHours` count from kStart, as in reading().
+QuotaObservation codexWeek(double hours, double used, std::optional<double> resetHours = std::nullopt)
+{
+    return reading("Codex", "7 days", hours, used, resetHours);
+}
+
+// Builds rows of one provider and window, and returns the one series they must form. Any other
+// number of series fails the test, and at() throws when there is none to return.
+ModelAllowanceSeries onlySeries(const std::vector<QuotaObservation>& rows, double maximumGap)
+{
+    const auto all = ModelAllowanceSeries::build(rows, maximumGap);
+    EXPECT_EQ(all.size(), 1u) << "rows of one provider and window form one series";
+    return all.at(0);
+}
+
+// Whether a chart line breaks at this point instead of drawing a value.
+bool isGap(const ChartPoint& point)
+{
+    return std::isnan(point.y);
+}
+
 TEST(ModelAllowanceSeries, GroupsByProviderAndWindowInKindThenWindowLengthOrder)
 {
     // Held for the whole test, because the Work and Home rows must match current kinds while the
@@ -51,19 +73,17 @@
 
 TEST(ModelAllowanceSeries, SortsRowsByObservationTimeAndKeepsOnlyUsableOnesAsPoints)
 {
-    auto late = reading("Codex", "7 days", 5, 40, 100);
-    auto unobserved = reading("Codex", "7 days", 9, 30, 100);
+    auto late = codexWeek(5, 40, 100);
+    auto unobserved = codexWeek(9, 30, 100);
     unobserved.observedAt.reset();
     // Without an observation time the row is placed by its fetch time, so hour 3 puts it between
     // the ties at hour 1 and the late row at hour 5, although it was built with hour 9.
     unobserved.fetchedAt = at(3);
-    auto tiedFirst = reading("Codex", "7 days", 1, 10, 100);
-    auto tiedSecond = reading("Codex", "7 days", 1, 11, 100);
+    auto tiedFirst = codexWeek(1, 10, 100);
+    auto tiedSecond = codexWeek(1, 11, 100);
     // Both tied rows were observed at hour 1, and their input order agrees with their fetch order.
     tiedSecond.fetchedAt = at(1.5);
-    const auto all = ModelAllowanceSeries::build({ late, unobserved, tiedFirst, tiedSecond }, 7200);
-    ASSERT_EQ(all.size(), 1u);
-    const auto& series = all.front();
+    const auto series = onlySeries({ late, unobserved, tiedFirst, tiedSecond }, 7200);
     ASSERT_EQ(series.rows.size(), 4u);
     EXPECT_EQ(series.rows[0], tiedFirst);
     EXPECT_EQ(series.rows[1], tiedSecond);
@@ -79,7 +99,7 @@
 
 TEST(ModelAllowanceSeries, IdentitiesFollowProviderWindowAndFetchTimeOnly)
 {
-    auto row = reading("Codex", "7 days", 0, 10);
+    auto row = codexWeek(0, 10);
     row.fetchedAt = dateFromUnixSeconds(100);
     EXPECT_EQ(row.id(), "Codex:7 days:100.0");
     auto fiveHours = row;
@@ -92,16 +112,15 @@
     quarter.used = 90;
     EXPECT_EQ(quarter.id(), "Codex:7 days:100.25");
 
-    const auto one = ModelAllowanceSeries::build({ reading("Codex", "7 days", 1, 10) }, 600);
-    const auto two
-        = ModelAllowanceSeries::build({ reading("Codex", "7 days", 1, 10), reading("Codex", "7 days", 2, 20) }, 7200);
+    const auto one = onlySeries({ codexWeek(1, 10) }, 600);
+    const auto two = onlySeries({ codexWeek(1, 10), codexWeek(2, 20) }, 7200);
     // One row with a 600-second gap and two rows with a 7200-second gap still give the same series
     // id, so the id can outlast a refresh or a changed gap setting.
-    EXPECT_EQ(one.front().id(), two.front().id());
-    const ModelCyclePoint point { two.front().points.back(), 2, true };
-    EXPECT_EQ(point.id(), two.front().rows.back().id());
+    EXPECT_EQ(one.id(), two.id());
+    const ModelCyclePoint point { two.points.back(), 2, true };
+    EXPECT_EQ(point.id(), two.rows.back().id());
     EXPECT_EQ(point.seriesKey(), "previous:Codex:7 days:0");
-    EXPECT_EQ((ModelCyclePoint { two.front().points.back(), 2, false }).seriesKey(), "current:Codex:7 days:0");
+    EXPECT_EQ((ModelCyclePoint { two.points.back(), 2, false }).seriesKey(), "current:Codex:7 days:0");
 }
 
 TEST(ModelAllowanceSeries, ALongHistoryKeepsAThinnedLineWithItsEndsExtremesAndGaps)
@@ -113,12 +132,12 @@
     for (double minutes = 0; minutes < 28 * 24 * 60; ++minutes) {
         if (minutes >= 14 * 24 * 60 && minutes < 15 * 24 * 60)
             continue;
-        rows.push_back(reading("Codex", "7 days", minutes / 60, std::fmod(minutes, 24 * 60) / 15));
+        rows.push_back(codexWeek(minutes / 60, std::fmod(minutes, 24 * 60) / 15));
     }
     // Index 12,960 is the first minute of day 9. Its 99.5 lies above the daily top of about 95.9,
     // so it is the one highest value, and a thinning that merely skipped rows could lose it.
     rows[rows.size() / 3].used = 99.5;
-    const auto series = ModelAllowanceSeries::build(rows, 600).front();
+    const auto series = onlySeries(rows, 600);
     const auto& line = series.line;
     // Two entries per point after the first would make 77,759 unthinned, far above this bound of
     // 16,400.
@@ -128,11 +147,11 @@
     EXPECT_EQ(line.back().x, unixSeconds(rows.back().time()));
     EXPECT_EQ(line.back().y, rows.back().used);
     const auto gapsOf = [](const std::vector<ChartPoint>& points) {
-        return std::count_if(points.begin(), points.end(), [](const ChartPoint& point) { return std::isnan(point.y); });
+        return std::count_if(points.begin(), points.end(), isGap);
     };
     double highest = 0;
     for (const auto& point : line)
-        if (!std::isnan(point.y))
+        if (!isGap(point))
             highest = std::max(highest, point.y);
     EXPECT_EQ(highest, 99.5) << "a peak survives the thinning";
     // The silent day and each daily fall in use start a new segment; every one stays a gap.
